The end-to-end tests of the data commands check exit statuses and output, but they hardly look at what a command does to the directory it runs in. A stray temporary file, an altered input or a damaged existing data file would go unnoticed, although a technician's script relies on those files. Each run in these tests should verify that the command writes the file it was asked for, with the right bytes, and leaves the other files as they were. A failed import aimed at an existing data file should be covered too.

RunRk570 today only forwards to RunProgram and returns the exit status and the two output streams. What happens to the directory is left to each test. The refused import is followed by one check that OUT.DAT does not exist, and the import of BACK.DAT by a comparison of that single file. Neither looks at anything else in the directory.

That leaves concrete failures undetected. Suppose a refused import of BAD.CSV left a file called .OUT.DAT.tmp behind. The present check asks only whether OUT.DAT exists, gets false and passes. A diff that rewrote one of its two inputs with the same meaning but different line ends could also return the right status and text, and the test would still accept it.

The cause is that the question is asked per file name, so someone has to think of each name in advance. I want to ask it about the whole directory. TempDirectory already offers Entries, which includes hidden names, and its comment says that temporary files start with a dot. With the bytes of each file added, that makes a complete picture, which I keep in a std::map from name to contents.

I put the comparison into RunRk570 and not into separate assertions after selected calls. The read-only commands, the refusals and the usage mistakes then get the check without a change at their call sites, and a future test gets it by default. The price is that a test must declare what it expects to be written. I think that is an advantage, because the call then states the command's full effect.

The declaration is an optional third argument holding names and bytes, empty by default. RunRk570 records the directory before the run, lays the declared files over that record and compares the result with the directory afterwards. Passing only a name would be shorter, but it would prove only that the file exists. With the bytes, a missing output, a wrong output and an unexpected extra file all fail the same comparison.

Two names need an exception. RunProgram catches standard output and error in .stdout and .stderr inside the same directory, so they appear on the first run and change on later ones. ContentsOf leaves out exactly those two and no other hidden file, since a leftover dot file is one of the things I am looking for. Files that a test writes between two runs, such as SITE4.CSV, need no special treatment because the record is taken anew before each run.

With the leftover from the earlier example, the directory record before the run holds one entry, BAD.CSV. Afterwards it would hold BAD.CSV and .OUT.DAT.tmp, so the two maps differ and the test fails with the arguments in the message. When the program behaves, both maps hold just BAD.CSV and the run passes as it does today.

The two successful imports have to declare their outputs. For BACK.DAT this is DataFileText(plan), the text the test already compares with. I keep that separate comparison, because its failure shows just one file, while the directory comparison prints the whole set. For DEFAULTS.DAT the expectation is the same plan with Model set to P1P2 and TimeOutTime set to 0.0, which are the P1/P2 and OFF that the comment there describes. This also sharpens the test: today that import is judged by its status and by what the later diff reports, and now its bytes are fixed as well.

The most damaging failure for a user is an import that goes wrong while its output name belongs to a good data file. I add a test that puts PLAN.DAT in place and aims three failing imports at it: one with a CSV whose Mode is AM, one with a CSV that does not exist, and one with a time-out of 10. The first two should end with status 1 and the last with status 2. If the program emptied PLAN.DAT before it read the CSV, the expected map would hold the full text and the actual one an empty string.

The same table holds an export of a missing file and a diff whose second file is missing, both with status 1, because these also have to leave the directory alone. For each row I pin the status, the empty standard output and the "rk570: " prefix on standard error. I do not pin the exact wording, since the subject here is the files. That an import leaves an existing output untouched is my inference from the refused import that creates no OUT.DAT and from the dot-named temporary files; the program probably writes such a file first and renames it only on success.

I leave out an import that succeeds over an existing file. Whether the program replaces it or declines is not something I can infer from these tests, so an expectation would be a guess. The opening comment of the file should also say that the tests now cover which files a command touches, and the comment on the refused import should mention that other new files are looked for as well.

@@ -1,7 +1,9 @@
 // The commands on data files as a technician's script runs them: the real
-// program, its exit statuses, and what goes to standard output and error.
+// program, its exit statuses, what goes to standard output and error, and which
+// files it touches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e/tmux_harness.h"
@@ -12,11 +14,30 @@
 
 using Outcome = rk570::testing::ProgramRun;
 
-// The program with `arguments` (already quoted) in `dir`.
-Outcome RunRk570(const TempDirectory& dir, const std::string& arguments) {
+// File names in a directory, each with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds, hidden files included. `.stdout` and `.stderr` are left out: each run catches
+// the program's output there.
+Contents ContentsOf(const TempDirectory& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Entries()) {
+    if (name != ".stdout" && name != ".stderr") contents[name] = ReadFile(dir / name);
+  }
+  return contents;
+}
+
+// The program with `arguments` (already quoted) in `dir`. Afterwards `dir` must hold what it held
+// before, with the files in `written` added or replaced, and nothing else.
+Outcome RunRk570(const TempDirectory& dir, const std::string& arguments,
+                 const Contents& written = {}) {
+  Contents expected = ContentsOf(dir);
+  for (const auto& [name, bytes] : written) expected[name] = bytes;
   // Bare file names in the arguments are found in this directory, so each test works on its own
   // files.
-  return rk570::testing::RunProgram(dir.path(), arguments);
+  Outcome run = rk570::testing::RunProgram(dir.path(), arguments);
+  EXPECT_EQ(ContentsOf(dir), expected) << "after: rk570 " << arguments;
+  return run;
 }
 
 // One plan goes from data file to CSV and back, and each step reads what an earlier one wrote, so
@@ -43,10 +64,12 @@
   // The CSV is whatever export printed, so a stray message on standard output would end up in it.
   WriteFile(dir / "SITE4.CSV", exported.out);
 
-  const Outcome imported = RunRk570(dir, "import SITE4.CSV -o BACK.DAT --model P3 --timeout 2.5");
+  const Outcome imported = RunRk570(dir, "import SITE4.CSV -o BACK.DAT --model P3 --timeout 2.5",
+                                    {{"BACK.DAT", files::DataFileText(plan)}});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out + imported.err, "");
-  // The files must match byte for byte, not just in meaning.
+  // The files must match byte for byte, not just in meaning. RunRk570 compares them too, but a
+  // failure here shows this one file alone.
   EXPECT_EQ(ReadFile(dir / "BACK.DAT"), files::DataFileText(plan));
 
   const Outcome same = RunRk570(dir, "diff SITE4.DAT BACK.DAT");
@@ -55,7 +78,11 @@
 
   // Without the two options the model and time-out fall back to P1/P2 and OFF, which the next diff
   // reports as its only differences.
-  const Outcome defaults = RunRk570(dir, "import SITE4.CSV --output DEFAULTS.DAT");
+  data::ProgrammingData planWithDefaults = plan;
+  planWithDefaults.Model = data::P1P2;
+  planWithDefaults.Common.TimeOutTime = 0.0;
+  const Outcome defaults = RunRk570(dir, "import SITE4.CSV --output DEFAULTS.DAT",
+                                    {{"DEFAULTS.DAT", files::DataFileText(planWithDefaults)}});
   EXPECT_EQ(defaults.status, 0) << defaults.err;
   const Outcome differ = RunRk570(dir, "diff SITE4.DAT DEFAULTS.DAT");
   // A difference gives status 1 with the lines on standard output; standard error stays empty
@@ -76,7 +103,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "rk570: BAD.CSV: line 2: Mode \"AM\": the radio has only FM\n");
-  // A refused import leaves no output file behind.
+  // A refused import leaves no output file behind. RunRk570 has also looked for any other new file,
+  // such as a temporary one.
   EXPECT_FALSE(std::filesystem::exists(dir / "OUT.DAT"));
 
   const Outcome missing = RunRk570(dir, "diff NONE.DAT BAD.CSV");
@@ -96,5 +124,27 @@
   }
 }
 
+// A command that fails must not cost the technician a data file, even one that has the name of the
+// import's output.
+TEST(BatchEndToEnd, FailuresKeepAnExistingDataFile) {
+  TempDirectory dir;
+  WriteFile(dir / "PLAN.DAT", files::DataFileText(data::ProgrammingData{}));
+  WriteFile(dir / "BAD.CSV", "Location,Frequency,Mode\r\n1,450.0,AM\r\n");
+  const std::map<std::string, int> failures = {
+      {"import BAD.CSV -o PLAN.DAT", 1},
+      {"import NONE.CSV -o PLAN.DAT", 1},
+      {"import BAD.CSV -o PLAN.DAT --timeout 10", 2},
+      {"export NONE.DAT", 1},
+      {"diff PLAN.DAT NONE.DAT", 1},
+  };
+  for (const auto& [arguments, status] : failures) {
+    // No written file is declared, so RunRk570 checks that PLAN.DAT keeps its bytes.
+    const Outcome failed = RunRk570(dir, arguments);
+    EXPECT_EQ(failed.status, status) << arguments;
+    EXPECT_EQ(failed.out, "") << arguments;
+    EXPECT_EQ(failed.err.rfind("rk570: ", 0), 0u) << arguments;
+  }
+}
+
 }  // namespace
 }  // namespace rk570::e2e
